The spring layout tests mostly solve at the size a layout was loaded for. They leave several promises of `springs.h` unchecked: a main window made lower or wider, a fixed base taken back to the natural one, an item added after loading, and stretching widths that share space equally from zero or else by their bases. A mistake in any of these would misplace controls without a failing test. Please cover these cases. Also check that a solution edited again without changes lays out the same, and that a circle through three objects is refused. Existing checks must stay.

The table in `HostsAndChangesGiveTheirRectangles` describes a layout, an optional change, a host size and the expected rectangles. The row that resizes the main window only makes it taller, from 300 to 576, while the width stays at 400. The rows that fix a base on the splitter gap or on the bar's height solve at 400 x 300. The table therefore says little about shrinking, about the horizontal axis, or about what a change does once the host is resized.

The header promises more than that. It says the difference between the host's size and the sum of the bases goes to the stretching connections in proportion to their bases, and in equal parts when those bases are all 0. It also declares `UseNaturalBase` and `AddObject`, which a program needs in order to take a change back or to give a host a new item. These are rules a rewrite of the solver could break unnoticed, so I want them pinned with exact rectangles.

Most of this fits the existing table. A new row costs two to six lines, reads like its neighbours and reports its own description on failure. I keep the `Case` struct as it is, because one size per row is enough and a list of sizes would force me to rewrite rows that already work. Separate tests are worth having only where the layout is a different one or where several steps have to be checked in order.

For a lower host I choose 400 x 162. The bar takes 20 and the gap takes 4, so 138 remains for the pane and the tree, whose bases are 100 and 176. That is exactly half of 276, so the pane becomes 50 high and the tree 88, with the tree starting at 74. The present rows never solve a host this low. The numbers are whole on purpose: the row then tests the sharing rule and does not depend on how fractions are rounded.

For a wider host I choose 640 x 300. Each of the three objects has a stretching width between two side gaps of length 0, so each should become 640 wide while the vertical positions stay as loaded. This is the same rule as on the vertical axis, but the main window layout sets its horizontal connections separately, and a mix-up between the axes would show up here.

The gap of the splitter deserves two more rows. With the fixed base of 54 in a host 626 high, the bar and the gap take 74 and the remaining 552 is twice 276, so the pane is 200 high and the tree 352 high, starting at 274. This shows that a fixed base that does not stretch keeps its length when the host grows. The other row fixes the gap and then calls `UseNaturalBase`, which should give back the loaded rectangles, with the tree at 124 and not at 156.

The bar's height gets the same treatment, but solved in a taller host. After fixing connection 5 at 32 and returning to the natural base, a host of 576 should give the same result as the untouched layout: a bar of 20, a pane of 200 and a tree of 352. If the fixed 32 lingered anywhere, both the bar and the shares above it would be wrong, so this row is stricter than one at the loaded size.

The loop currently compiles the domain and solves it once. I want to keep the compiled solution, check it as before, and then open it with `Edit`, compile it unchanged and solve again. The two forms are meant to convert into each other, and a program that edits a layout repeatedly depends on nothing being lost on the way. Doing this in the loop covers every row at no extra cost per row, and the suffix on the message tells which of the two checks failed.

Equal sharing needs a layout of its own, since the main window's stretching heights are not 0. A small helper places two panes side by side, attaches them to each other and to the host, and takes a base for each width. With bases 0 and 0, a host of 200 should give two widths of 100, and a host of 640 should give two of 320. With bases 30 and 10, the 160 left over from 200 splits as 120 and 40, so the widths are 150 and 50. The helper sets both width connections, 1 and 2, so that the result does not depend on the direction in which the solver follows a chain.

An added item is best checked in steps. Before `AddObject`, index 1 is out of range and `SetFixedBase` on it should raise `kit::ArgumentError`. Afterwards the domain counts two objects while the solution it came from still counts one. In a host of 200 x 150 the new item should stay at the upper left like the loaded one, so both move from y 60 to y 110. Next I attach it 10 to the right of the first item and widen that item to 50: its right edge is then at 60, and the new item should start at 70.

The circle check uses two objects on the horizontal axis. I add one through all three objects of the main window, by attaching the bar's lower edge to the tree's top edge. The tree rests on the pane and the pane on the bar, so `Compile` has to refuse it. Attaching the bar back to the host and expecting the loaded rectangles shows that a refused domain remains usable.

I deliberately leave out a chain with no stretching connection in a host of another size. The header says that it keeps its lengths, but not which host edge it is measured from when the two disagree, and a test should not settle that by guessing. The expected rectangles follow from the header's rules and the present rows, so no production code should need to change.

@@ -39,6 +39,24 @@
     return d;
 }
 
+// Two panes side by side over the host's whole width: no gaps, and widths that stretch from the bases.
+SpringDomain SideBySide(int leftBase, int rightBase) {
+    SpringDomain d = SpringSolution::FromRects({{0, 0, 10, 10}, {20, 0, 10, 10}}, 100, 100).Edit();
+    d.Attach(0, 0, kNoObject, kEdgeLeft);
+    d.Attach(0, 3, 1, kEdgeLeft);
+    d.Attach(1, 0, 0, kEdgeRight);
+    d.Attach(1, 3, kNoObject, kEdgeRight);
+    for (int object : {0, 1}) {
+        for (int c : {0, 3})
+            d.SetStretches(object, c, false);
+        for (int c : {1, 2}) {
+            d.SetFixedBase(object, c, object == 0 ? leftBase : rightBase);
+            d.SetStretches(object, c, true);
+        }
+    }
+    return d;
+}
+
 struct Case {
     const char *what;
     std::function<SpringDomain()> make;
@@ -53,6 +71,10 @@
          {{0, 0, 400, 20}, {0, 20, 400, 100}, {0, 124, 400, 176}}},
         {"a taller host stretches the pane and the tree by their heights", MainWindowLayout, nullptr, 400, 576,
          {{0, 0, 400, 20}, {0, 20, 400, 200}, {0, 224, 400, 352}}},
+        {"a lower host takes from the pane and the tree by their heights", MainWindowLayout, nullptr, 400, 162,
+         {{0, 0, 400, 20}, {0, 20, 400, 50}, {0, 74, 400, 88}}},
+        {"a wider host widens all three and leaves their heights", MainWindowLayout, nullptr, 640, 300,
+         {{0, 0, 640, 20}, {0, 20, 640, 100}, {0, 124, 640, 176}}},
         {"the pane attached at 4 to the host's edge 4 reaches the lower edge", MainWindowLayout,
          [](SpringDomain &d) { d.Attach(1, 4, kNoObject, kEdgeBottom); }, 400, 300,
          // The chain from the lower edge through pane and tree shares the bar's 20 pixels by height.
@@ -67,14 +89,32 @@
          MainWindowLayout, [](SpringDomain &d) { d.SetFixedBase(2, 4, d.Base(2, 4) + 50); }, 400, 300,
          // The gap grows by 50; pane and tree give it up in proportion to their heights.
          {{0, 0, 400, 20}, {0, 20, 400, 82}, {0, 156, 400, 144}}},
+        {"the fixed gap keeps its length in a taller host", MainWindowLayout,
+         [](SpringDomain &d) { d.SetFixedBase(2, 4, d.Base(2, 4) + 50); }, 400, 626,
+         {{0, 0, 400, 20}, {0, 20, 400, 200}, {0, 274, 400, 352}}},
+        {"the natural base on the gap again puts the boundary back", MainWindowLayout,
+         [](SpringDomain &d) {
+             d.SetFixedBase(2, 4, d.Base(2, 4) + 50);
+             d.UseNaturalBase(2, 4);
+         },
+         400, 300, {{0, 0, 400, 20}, {0, 20, 400, 100}, {0, 124, 400, 176}}},
         {"a fixed height on connection 5", MainWindowLayout, [](SpringDomain &d) { d.SetFixedBase(0, 5, 32); },
          400, 300, {{0, 0, 400, 32}, {0, 32, 400, 96}, {0, 132, 400, 168}}},
+        {"and the natural height again, in a taller host", MainWindowLayout,
+         [](SpringDomain &d) {
+             d.SetFixedBase(0, 5, 32);
+             d.UseNaturalBase(0, 5);
+         },
+         400, 576, {{0, 0, 400, 20}, {0, 20, 400, 200}, {0, 224, 400, 352}}},
     };
     for (const Case &c : cases) {
         SpringDomain d = c.make();
         if (c.change)
             c.change(d);
-        EXPECT_EQ(d.Compile().Solve(c.width, c.height), c.expected) << c.what;
+        SpringSolution s = d.Compile();
+        EXPECT_EQ(s.Solve(c.width, c.height), c.expected) << c.what;
+        // Opened for editing again and compiled unchanged, it lays out the same.
+        EXPECT_EQ(s.Edit().Compile().Solve(c.width, c.height), c.expected) << c.what << ", edited again";
     }
 }
 
@@ -102,11 +142,42 @@
     EXPECT_EQ(s.Solve(200, 150), (std::vector<Rect>{{10, 110, 30, 20}}));
 }
 
+TEST(Springs, StretchingWidthsShareEquallyFromZeroAndElseByTheirBases) {
+    SpringSolution equal = SideBySide(0, 0).Compile();
+    EXPECT_EQ(equal.Solve(200, 100), (std::vector<Rect>{{0, 0, 100, 10}, {100, 0, 100, 10}}));
+    EXPECT_EQ(equal.Solve(640, 100), (std::vector<Rect>{{0, 0, 320, 10}, {320, 0, 320, 10}}));
+    // The bases take 40 of the 200; the other 160 are shared 3 to 1.
+    EXPECT_EQ(SideBySide(30, 10).Compile().Solve(200, 100),
+              (std::vector<Rect>{{0, 0, 150, 10}, {150, 0, 50, 10}}));
+}
+
+TEST(Springs, AnAddedItemJoinsTheLayoutAndCanBeAttached) {
+    const SpringSolution loaded = SpringSolution::FromRects({{10, 60, 30, 20}}, 100, 100);
+    SpringDomain d = loaded.Edit();
+    EXPECT_THROW(d.SetFixedBase(1, 0, 10), kit::ArgumentError);
+    d.AddObject({50, 60, 20, 20}, 100, 100);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(d.Compile().Solve(200, 150), (std::vector<Rect>{{10, 110, 30, 20}, {50, 110, 20, 20}}));
+    // Attached 10 to the right of the first item, it follows that item's right edge.
+    d.Attach(1, 0, 0, kEdgeRight, 10);
+    d.SetStretches(1, 0, false);
+    d.SetFixedBase(0, 1, 50);
+    EXPECT_EQ(d.Compile().Solve(200, 150), (std::vector<Rect>{{10, 110, 50, 20}, {70, 110, 20, 20}}));
+}
+
 TEST(Springs, CompileRefusesCirclesAndEdgesOfTheOtherAxis) {
     SpringDomain circle = SpringSolution::FromRects({{0, 0, 10, 10}, {20, 0, 10, 10}}, 100, 100).Edit();
     circle.Attach(0, 0, 1, kEdgeRight);
     circle.Attach(1, 0, 0, kEdgeRight);
     EXPECT_THROW(circle.Compile(), kit::ArgumentError);
+    // A circle through all three objects of the main window; with the bar back on the host it compiles.
+    SpringDomain column = MainWindowLayout();
+    column.Attach(0, 4, 2, kEdgeTop);
+    EXPECT_THROW(column.Compile(), kit::ArgumentError);
+    column.Attach(0, 4, kNoObject, kEdgeBottom);
+    EXPECT_EQ(column.Compile().Solve(400, 300),
+              (std::vector<Rect>{{0, 0, 400, 20}, {0, 20, 400, 100}, {0, 124, 400, 176}}));
     SpringDomain d = SpringSolution::FromRects({{0, 0, 10, 10}}, 100, 100).Edit();
     EXPECT_THROW(d.Attach(0, 4, kNoObject, kEdgeLeft), kit::ArgumentError);
     EXPECT_THROW(d.Attach(0, 0, 3, kEdgeLeft), kit::ArgumentError);
